StdioLink reports the wrong size when it refuses an overlong line that ends in CR LF. The CR is part of the line ending and is not counted against the limit, yet `lineRefused` includes it, so the same text gives one number with LF and a larger one with CR LF. Please make the reported size the size of the text without that one trailing CR, including for a last line without an LF. Rework the line reading so that the limit check and the reported size follow one rule. Delivered texts, the limit itself and the bounded memory use must stay as they are.

`readLoop` has two places that decide a line is too long, and they disagree about the CR. The `deliver` lambda removes one trailing CR and then compares `text.size()` with `maxLineBytes_`. The byte loop has its own counter, `overlong`, which starts once `line` already holds `maxLineBytes_ + 1` bytes and another byte arrives. That counter includes every later byte up to the LF, and nothing takes the CR off again before `refuse(overlong)`.

With a limit of 4, the input "abcde" followed by LF collects five bytes, goes to `deliver` and is refused with 5. The same text followed by CR LF also collects five bytes, but the CR then finds `line.size()` equal to 5. The loop sets `overlong` to 6, drops the bytes and refuses with 6. One text therefore has two sizes, depending on which line ending the peer uses.

This affects every refused line that ends in a CR, and the size of the excess makes no difference. Such a line has at least `maxLineBytes_ + 1` bytes of text plus the CR, so it always reaches the `overlong` branch. `deliver` can refuse only a line of exactly `maxLineBytes_ + 1` bytes whose last byte is not a CR. The signal is documented as carrying the size of a line over the limit, so a count that includes part of the line ending is misleading.

The smallest repair would be to remember whether the last counted byte was a CR and subtract one before calling `refuse`. That would have to happen at the LF and again after the loop, where a last line without an LF is handled. The CR rule would then exist in `deliver` and beside the counter, and those two copies could drift apart again. I prefer one small class that owns the state of the current line and answers both questions, whether the text fits and how large it is.

I call it `PendingLine` and keep it in an anonymous namespace, because only `readLoop` needs it and the header does not have to change. It holds the total byte count, whether the last byte so far is a CR, and the bytes themselves while the line can still be delivered. `textSize()` is the total minus that CR, and `fits()` compares this size with the limit. Delivery and refusal both use these two functions, so they cannot disagree.

The memory bound has to survive this. `append()` updates the count first and stores the new bytes only if `fits()` is true; otherwise it releases what was stored. At most the limit plus one CR is held. Once a line fails the check, it cannot pass later: if it has limit + 1 bytes without a CR at the end, any further byte makes the total at least limit + 2, and subtracting one CR still leaves more than the limit. An incomplete text can therefore never be delivered.

Since the class accepts a range of bytes, the loop no longer needs to examine each byte through four branches. It can search the block that `read` returned for the next LF with `std::find`, append everything before it and finish the line. If there is no further LF, the rest of the block is appended and the line stays open for the next `read`. A line that spans several 4096-byte blocks is handled this way, and so is a CR at the end of one block whose LF starts the next.

With the new code and a limit of 4, "abcd" with CR LF has a total of 5 and a text size of 4, so it is delivered as "abcd", as it is today. "abcde" with CR LF has a total of 6 and a text size of 5, so it is refused with 5, the same number as with a bare LF. Only one CR is removed: "abcd" followed by two CRs and an LF is refused with 5 instead of 6, because the first CR counts as text.

The end of input needs care because an empty text and an absent line are different things. Today a final lone CR leaves `line` non-empty, so an empty text is delivered, while input that stops right after an LF delivers nothing more. I therefore test whether any byte has arrived, not whether `textSize()` is zero. The `stopping_` check before that last line remains, and `ended` is still posted after it.

I considered posting all lines of a block to the Qt thread in one queued call, now that the loop works on whole blocks. I leave that alone. A slot that deletes the object or runs a nested event loop would then act in the middle of a batch, whereas separate queued calls are safe there. Each line keeps its own call with its own `stopping_` check.

Tests should use a small limit and compare LF with CR LF for a text at the limit, one byte over it and far over it, expecting equal sizes in each refused pair. They should also cover an overlong last line ending in CR without an LF, a CR in the middle of an overlong line, which still counts, and a normal line after a refused one. The receiver of `lineRefused` probably only reports the number, but it still has to be checked that nothing relies on the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the peer's texts from standard input on a thread of its own, while send() writes on the
- * caller's thread. readLoop splits the input into lines and posts each line, each refusal and the
- * end of input to the object's Qt thread as queued calls. Each of those calls checks stopping_
+ * caller's thread. readLoop splits each block it reads at the LFs, and a PendingLine gathers the
+ * line in progress. Each line, each refusal and the end of input is posted to the object's Qt
+ * thread as a queued call. Each of those calls checks stopping_
  * again, so nothing is emitted once stop() has run. The destructor calls stop(), so the reader
  * does not outlive the object.
  */
@@ -9,12 +10,46 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace qovrel {
+
+namespace {
+
+// The input line in progress. One CR at its end belongs to the line ending: it counts neither
+// against the limit nor in textSize(). The bytes are kept only while the text fits the limit; of
+// a longer line only the size is known.
+class PendingLine {
+public:
+    explicit PendingLine(std::size_t limit) : limit_(limit) {}
+
+    // Adds the bytes from first up to last, none of them an LF.
+    void append(const char* first, const char* last) {
+        if (first == last) return;
+        total_ += static_cast<std::size_t>(last - first);
+        endsInCr_ = last[-1] == '\r';
+        if (fits()) kept_.append(first, last);
+        else std::string().swap(kept_);
+    }
+
+    bool hasBytes() const { return total_ > 0; } // true for a lone CR too
+    std::size_t textSize() const { return endsInCr_ ? total_ - 1 : total_; }
+    bool fits() const { return textSize() <= limit_; }
+    std::string text() const { return kept_.substr(0, textSize()); } // only if fits()
+    void clear() { kept_.clear(); total_ = 0; endsInCr_ = false; }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0; // all bytes so far, with a CR at the end
+    bool endsInCr_ = false;
+    std::string kept_;
+};
+
+} // namespace
 
 StdioLink::StdioLink(std::FILE* in, std::FILE* out, QObject* parent, std::size_t maxLineBytes)
     : QObject(parent), in_(in), out_(out), maxLineBytes_(maxLineBytes) {}
@@ -35,19 +70,20 @@
 }
 
 void StdioLink::readLoop() {
-    std::string line;
-    int c;
-    std::size_t overlong = 0; // bytes of a line over the limit so far, not kept
+    PendingLine line(maxLineBytes_);
     auto refuse = [this](std::size_t bytes) {
         QMetaObject::invokeMethod(this, [this, bytes] { if (!stopping_) emit lineRefused(bytes); }, Qt::QueuedConnection);
     };
-    // One trailing CR is dropped before the limit check, so a line may collect one byte over the
-    // limit: with a limit of 4, "abcd\r" is delivered as "abcd" and "abcde" is refused with 5.
-    auto deliver = [this, &refuse](std::string text) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.size() > maxLineBytes_) return refuse(text.size());
-        const QString t = QString::fromStdString(text);
-        QMetaObject::invokeMethod(this, [this, t] { if (!stopping_) emit lineReceived(t); }, Qt::QueuedConnection);
+    // Posts the line in progress and starts the next. With a limit of 4, "abcd\r" is delivered as
+    // "abcd", and both "abcde" and "abcde\r" are refused with 5.
+    auto finishLine = [this, &line, &refuse] {
+        if (line.fits()) {
+            const QString t = QString::fromStdString(line.text());
+            QMetaObject::invokeMethod(this, [this, t] { if (!stopping_) emit lineReceived(t); }, Qt::QueuedConnection);
+        } else {
+            refuse(line.textSize());
+        }
+        line.clear();
     };
     const int fd = fileno(in_);
     char buffer[4096];
@@ -59,27 +95,19 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            c = buffer[i];
-            if (c == '\n') {
-                if (overlong > 0) refuse(overlong);
-                else deliver(line);
-                line.clear();
-                overlong = 0;
-            } else if (overlong > 0) {
-                ++overlong;
-            } else if (line.size() >= maxLineBytes_ + 1) { // one more for a CR before the LF
-                overlong = line.size() + 1;
-                std::string().swap(line);
-            } else {
-                line.push_back(static_cast<char>(c));
-            }
+        const char* from = buffer;
+        const char* const end = buffer + got;
+        while (from != end) {
+            const char* const lf = std::find(from, end, '\n');
+            line.append(from, lf);
+            if (lf == end) break; // the line goes on in the next block
+            finishLine();
+            from = lf + 1;
         }
     }
     // A last line without an LF is still handled, and ended is posted after every line, so it
     // reaches the Qt thread last.
-    if (overlong > 0 && !stopping_) refuse(overlong);
-    else if (!line.empty() && !stopping_) deliver(line);
+    if (line.hasBytes() && !stopping_) finishLine();
     QMetaObject::invokeMethod(this, [this] { if (!stopping_) emit ended(); }, Qt::QueuedConnection);
 }
 
